The navigation tests exercise only one chooser button, the one for the fruit game, although the chain table starts six games. A broken button for any other game would pass unnoticed here. Cover the chooser button of each chain in the table, alone and side by side with the others, and let the reports name the button. Also check, for each way out, that a finger sliding off the button leaves the scene only where the press itself acts, and that a later click still works. Near-miss chooser names should start nothing.

The table in navigation/chains.h has six rows, each with a chooser button and its level scenes. These tests use just one of them: `kFruit` is the first level of the chain that "FruitLevel" starts, `smallGame` puts that one level in its scene list, and the `ChooserButton` row enters it. The other five buttons have no row here and no scene to lead to.

The scene list is the first obstacle. Today `smallGame` lists Start, MainMenu, Choose, `fruit_1` and Info. If I added a row for "PizzaLevel" and changed nothing else, its target "Pizza" would be absent from that list, so the load could not reach it. The list therefore has to grow before any new chooser row makes sense.

I build the list in a vector: the four fixed scenes first, then the first level of each entry in `game::kChains`. Start stays at the front, which matters because the game begins in the first scene. Info moves ahead of the levels, but that should make no difference, since the game enters scenes by name and these tests identify an entry by its name. The first levels cannot repeat one another, because the table's `wellFormed` check rejects a scene that appears twice.

For the rows themselves I could write five more literals next to the fruit one. I prefer to generate them from the table, because a seventh chain would then be covered as soon as its row exists. Hand-written rows would leave the same gap open for the next game, and that is exactly the weakness to remove. The generated row keeps every value of the current fruit row: the class `Choose`, the field `obj`, a wait of 1.0, the overlay spawned first, and action on the click.

These rows go into a second instantiation of `WayOut`, called `Choosers`, and the old `ChooserButton` row goes away. The fruit case is not lost, because "FruitLevel" is the first row of the table and passes through the same parameterised tests. What changes is the reported name: the case is now called after its button, so a test filter that mentions `ChooserButton` would need updating. The button names in the table consist of letters only, so they are valid as test names.

One concrete case shows the difference. For "PizzaLevel", the present code has neither a case nor a scene. With the generated row, the small game contains "Pizza", the click spawns the curtain, and "Pizza" must be entered about 1.0 s later. If the chooser button led to "toys_1" instead, the target check would fail under a name that contains PizzaLevel.

A generated row puts a single button in the scene, so it cannot tell whether buttons interfere with each other. I add a scene that holds all the chooser buttons in a line, 3 units apart with colliders 2 units wide, so they do not touch. For each chain a fresh game taps its button, then expects exactly one spawn and an entry into that chain's first level. A fresh game is needed each time, because the tap leaves the scene that holds the buttons.

The same line of buttons lets me test a slide from one to the next. The press lands on "FruitLevel" at x = 0 and the release on "PizzaLevel" at x = 3. The engine defines a click as a release over the object that was pressed, so neither button gets one. The test waits 1.5 s, longer than the 1.0 s a chooser takes, and expects no spawn and only the initial scene entry.

Sliding off an isolated button deserves the same care for every way out. The `onPress` flag in each row already says whether a button acts on the press or on the click, so one parameterised test can derive its expectation from it. A button that acts on the press must have spawned its overlay after the press frame and must still reach its target. The others must have spawned nothing and must stay in the scene.

For the click buttons I add a second half: after the cancelled press, a normal tap must still spawn one overlay and enter the target. Without it, a button that locked itself on the first press would pass, because staying in the scene is what the first half expects. The press button cannot have this half, since its scene is already gone by then, so that branch returns early.

I leave sounds out of the slide test on purpose. Its subject is whether the scene changes, and the moment a class plays its sound is a separate matter that the name-mismatch rows count after a whole tap. Mixing the two would make a failure harder to read.

The mismatch rows contain one chooser name today, "SpaceLevel", which resembles no button closely. Three closer names are more telling. "winter" differs from "Winter" only in case, "AnimalHouse" is the beginning of "AnimalHouseLevel", and "fruit_1" is a level scene and not a button. Each would slip through a particular kind of loose comparison, and each should leave one sound and nothing else, just as "SpaceLevel" does.

One comment becomes false as a result. It says that `ChooserButton` and `HomeButton` stay in the start scene while the other three reach their target. With a row for each chain, neither the name nor the count is right, so it now speaks of the chooser buttons and of the others without a number. The opening comment also gains the two new subjects.

The remaining cost is small. The scenes added to the list are empty, so they bring no events of their own, and each extra case runs on the virtual clock for a few seconds of game time. The file now uses `std::vector` and `std::pair` directly, so it includes the standard headers for them. Nothing outside the tests has to change, because the chain table and the scene names are already public in the navigation header.

@@ -1,6 +1,12 @@
 // The ways out of a scene, in small scenes of our own: which step comes first decides
-// what a missing overlay template costs, and a second click must not enter twice.
+// what a missing overlay template costs, a second click must not enter twice, and a
+// finger that slides off does not click. Each chooser button leads to its own chain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +33,16 @@
 
 std::string sceneText(json objects) { return json{{"objects", std::move(objects)}}.dump(); }
 
-// The level the fruit button enters.
-constexpr const char* kFruit = game::chainOf("FruitLevel").levels[0];
-
-// The test scene first, then every scene the navigation enters.
+// The test scene first, then every scene the navigation enters: the fixed ones and the first
+// level of each chain.
 SmallGame smallGame(json objects) {
   // The targets are empty scenes, so nothing in them adds events after the change. "Start" comes
   // first and is therefore the scene the game begins in.
   const std::string empty = sceneText(json::array());
-  return SmallGame({{"Start", sceneText(std::move(objects))},
-                    {"MainMenu", empty},
-                    {"Choose", empty},
-                    {kFruit, empty},
-                    {"Info", empty}},
-                   kCurtain);
+  std::vector<std::pair<std::string, std::string>> scenes{
+      {"Start", sceneText(std::move(objects))}, {"MainMenu", empty}, {"Choose", empty}, {"Info", empty}};
+  for (const game::Chain& c : game::kChains) scenes.emplace_back(c.levels[0], empty);
+  return SmallGame(scenes, kCurtain);
 }
 
 struct Way {
@@ -90,7 +92,7 @@
 TEST_P(WayOut, AMissingOverlayStopsTheChangeOnlyWhenItIsSpawnedFirst) {
   const Way& w = GetParam();
   // The behaviour goes in without its overlay field, so there is no template to spawn.
-  // ChooserButton and HomeButton then stay in the start scene, while the other three still reach
+  // The chooser buttons and HomeButton then stay in the start scene, while the others still reach
   // their target.
   SmallGame g = smallGame(json::array({button(w.object, w.behaviour)}));
   g.tap(w.object);
@@ -125,6 +127,36 @@
   EXPECT_NEAR(entered[1].time - first, w.wait, g.dt() + 1e-6);
 }
 
+// A click needs the release over the button that was pressed. A finger that slides off therefore
+// calls the change off, unless the button has already acted on the press.
+TEST_P(WayOut, AFingerThatSlidesOffLeavesOnlyWhereThePressActs) {
+  const Way& w = GetParam();
+  json b = w.behaviour;
+  b[w.overlayField] = "prefab:curtain";
+  SmallGame g = smallGame(json::array({button(w.object, b)}));
+  const std::size_t spawned = w.onPress ? 1 : 0;
+  g.press(g.obj(w.object));
+  EXPECT_EQ(g.events("spawn").size(), spawned) << "after the press";
+  // Well outside the button, which sits at the origin.
+  g.releaseAt({6, -4});
+  g.wait(w.wait + 0.5);
+  EXPECT_EQ(g.events("spawn").size(), spawned) << "the release adds nothing";
+  if (w.onPress) {
+    const auto entered = g.scenesEntered();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1].name, w.target);
+    return;
+  }
+  ASSERT_EQ(g.scenesEntered().size(), 1u) << "no click, no change";
+  // The press was called off, not used up: a proper click still leaves.
+  g.tap(w.object);
+  g.wait(w.wait + 0.3);
+  EXPECT_EQ(g.events("spawn").size(), 1u);
+  const auto entered = g.scenesEntered();
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[1].name, w.target);
+}
+
 // The object names matter for most rows: the button acts only under the name it expects. Home is
 // given the name "anything" to show that it does not look at it. The labels become test names, so
 // they must be unique and made of letters and digits.
@@ -139,7 +171,6 @@
             1.0,
             false,
             false},
-        Way{"ChooserButton", "FruitLevel", {{"class", "Choose"}, {"sourse", "."}}, "obj", kFruit, 1.0, true, false},
         Way{"HomeButton", "anything", {{"class", "Home"}}, "EndScene", "MainMenu", 1.0, true, true},
         Way{"ButtonsReturn",
             "MainMenu",
@@ -151,6 +182,59 @@
             false},
         Way{"RightAnswer", "right", {{"class", "RightWrong"}}, "EndScene", "Info", 0.7, false, false}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// One row for each chain of the table, so a new mini-game is covered as soon as it has its row
+// there. The button's name is the test's name too.
+std::vector<Way> chooserWays() {
+  std::vector<Way> ways;
+  for (const game::Chain& c : game::kChains)
+    ways.push_back(
+        Way{c.button, c.button, {{"class", "Choose"}, {"sourse", "."}}, "obj", c.levels[0], 1.0, true, false});
+  return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, WayOut, ::testing::ValuesIn(chooserWays()),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// ---------------------------------------------------------------- the chooser's buttons together
+
+// The chooser buttons of all chains in one line. They are 3 units apart and their colliders 2
+// units wide, so no two of them touch.
+json fullChooser() {
+  json objects = json::array();
+  float x = 0;
+  for (const game::Chain& c : game::kChains) {
+    objects.push_back(
+        button(c.button, {{"class", "Choose"}, {"sourse", "."}, {"obj", "prefab:curtain"}}, {x, 0}));
+    x += 3;
+  }
+  return objects;
+}
+
+TEST(Chooser, EachButtonAmongTheOthersEntersItsOwnChain) {
+  for (const game::Chain& c : game::kChains) {
+    SCOPED_TRACE(c.button);
+    // A new game each time, since the tap leaves the scene with the buttons.
+    SmallGame g = smallGame(fullChooser());
+    g.tap(c.button);
+    g.wait(1.3);
+    EXPECT_EQ(g.events("spawn").size(), 1u) << "only the tapped button acts";
+    const auto entered = g.scenesEntered();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1].name, c.levels[0]);
+  }
+}
+
+TEST(Chooser, AFingerThatSlidesToTheNextButtonStartsNeitherGame) {
+  SmallGame g = smallGame(fullChooser());
+  g.press(g.obj(game::kChains[0].button));
+  // The release is over a button, but not over the one that was pressed.
+  g.releaseAt(g.obj(game::kChains[1].button).position().xy());
+  // Longer than the 1.0 s a chooser button waits before it changes scene.
+  g.wait(1.5);
+  EXPECT_TRUE(g.events("spawn").empty());
+  EXPECT_EQ(g.scenesEntered().size(), 1u);
+}
 
 // ---------------------------------------------------------------- press against click
 
@@ -222,6 +306,17 @@
                   1},
         WrongName{
             "ChooserOfNoGame", "SpaceLevel", {{"class", "Choose"}, {"sourse", "."}, {"obj", "prefab:curtain"}}, 1},
+        // Close to a chain's button, but not it: another case, only its beginning, a level's scene.
+        WrongName{
+            "ChooserInLowerCase", "winter", {{"class", "Choose"}, {"sourse", "."}, {"obj", "prefab:curtain"}}, 1},
+        WrongName{"ChooserWithHalfItsName",
+                  "AnimalHouse",
+                  {{"class", "Choose"}, {"sourse", "."}, {"obj", "prefab:curtain"}},
+                  1},
+        WrongName{"ChooserNamedLikeALevel",
+                  "fruit_1",
+                  {{"class", "Choose"}, {"sourse", "."}, {"obj", "prefab:curtain"}},
+                  1},
         WrongName{"AnswerNotNamedRight", "Right", {{"class", "RightWrong"}, {"EndScene", "prefab:curtain"}}, 0},
         WrongName{"MenuButtonOfNoName", "button_quit", {{"class", "MainMenu"}, {"source", "."}}, 1}),
     [](const auto& p) { return std::string(p.param.label); });
